Reading the saved window placement repeats, in its own way, the key lookup and JSON type checks that the other settings members already get from the shared helper. The boolean rule is therefore spelled out twice, and the two versions could drift apart. Have the placement follow the same single set of rules. What is accepted or rejected must not change: one bad member still drops the whole placement.

The helper take already encodes the rule for one member: find the key, check the JSON type, and assign only if both succeed. placementFrom needs the same rule for x, y, width, height and isMaximized, but it can't use take because take returns void. A caller has no way to learn whether the member was assigned, and placementFrom must know, since one bad member has to discard the whole placement. So it carries a lambda, integer, that repeats the lookup and the int32Value call, and then handles isMaximized with a separate find, an end check and an is_boolean check inside the final condition.

The missing piece is just the outcome, so I make take return a bool: true when it assigned the member, false when the key is missing or the type is wrong. placementFrom can then fill a local WindowPlacement through five take calls joined with ||, returning nullopt on the first failure and the filled struct otherwise. The calls that decode makes simply ignore the result. take isn't marked nodiscard, because ignoring the result is the normal case when a default should survive.

The other option I considered is a helper that returns std::optional<T>, with take built on top of it. That reads well for the placement, but take is also instantiated with optional<string> members, so it would need an extra mapping from the member type to the JSON value type. That adds template machinery to remove a small repetition, whereas a bool result leaves the three type branches as they are, apart from their early returns.

For an object holding x 10, y 20, width 800 and height 600 but no isMaximized, the present code finds maximized equal to p.end() and returns nullopt. With the new code, the first four calls assign their members, the fifth returns false, and the result is again nullopt. If isMaximized is the number 1, is_boolean fails in both versions, with the same result. With isMaximized true, both versions return a placement of 10, 20, 800, 600 and true. One internal difference is that the new code stops at the first bad member, while the present code looks up all five before deciding. That can't be observed, because the lookups have no side effects and the partly filled struct is a local that is never returned on failure.

Members read directly by take keep their behaviour: a string under a bool key still leaves the member untouched, and integers still go through int32Value, so whatever range it enforces applies to the placement as before. The comment above take has to mention the return value. Tests should pin down that a complete placement decodes to its exact five values, and that leaving out any one member, or giving isMaximized a number, yields no placement while the other settings in the same text still load. A case for each of the five members is worthwhile, because a mistyped key in the chain would otherwise be easy to miss.

@@ -53,22 +53,28 @@
 
 // Leaves member untouched when the key is missing or holds the wrong JSON type, so the AppSettings
 // default survives; any T other than bool or int takes only a JSON string, which covers the
-// std::string and optional<string> members decode passes.
-template <typename T> void take(const nlohmann::json& object, const char* key, T& member)
+// std::string and optional<string> members decode passes. Returns whether member was set, for
+// callers that cannot do without it.
+template <typename T> bool take(const nlohmann::json& object, const char* key, T& member)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        return;
+        return false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean())
-            member = it->get<bool>();
+        if (!it->is_boolean())
+            return false;
+        member = it->get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (const auto value = int32Value(*it))
-            member = *value;
+        const auto value = int32Value(*it);
+        if (!value)
+            return false;
+        member = *value;
     } else {
-        if (it->is_string())
-            member = it->get<std::string>();
-    }
+        if (!it->is_string())
+            return false;
+        member = it->get<std::string>();
+    }
+    return true;
 }
 
 // A placement is returned only when x, y, width and height fit an int and isMaximized is a
@@ -79,15 +85,11 @@
     if (it == object.end() || !it->is_object())
         return std::nullopt;
     const nlohmann::json& p = *it;
-    const auto integer = [&](const char* key) {
-        const auto member = p.find(key);
-        return member == p.end() ? std::nullopt : int32Value(*member);
-    };
-    const auto x = integer("x"), y = integer("y"), width = integer("width"), height = integer("height");
-    const auto maximized = p.find("isMaximized");
-    if (!x || !y || !width || !height || maximized == p.end() || !maximized->is_boolean())
+    WindowPlacement placement;
+    if (!take(p, "x", placement.x) || !take(p, "y", placement.y) || !take(p, "width", placement.width)
+        || !take(p, "height", placement.height) || !take(p, "isMaximized", placement.isMaximized))
         return std::nullopt;
-    return WindowPlacement { *x, *y, *width, *height, maximized->get<bool>() };
+    return placement;
 }
 
 // One bad entry loses only that entry.
